The heap-call matrix for the audio exports leaves part of the two-channel path uncounted. The stereo talker pushes its blocks as floats in every round, so a stereo push of 16-bit or double samples is never counted. Every room in the matrix also uses planar blocks, although the library takes interleaved ones too. A heap call in either path would go unnoticed, and hosts commonly use both. Please count stereo pushes in all three sample types, and run the matrix with interleaved blocks for a few representative formats. Existing rows should keep their names.

The matrix exists to show that an audio call never reaches the allocator, and its rounds rotate through the float, short and double exports. The rotation covers talker 1, which is mono, and the listener's output. Talker 2, the stereo one, sits outside it: its push is a single `vlm_input_audio_float` call after the switch, whatever `kind` is. So `vlm_input_audio_short` and `vlm_input_audio_double` only ever receive one-channel blocks here.

The second gap is the layout of two-channel blocks. `SetUp` builds its `library_configuration` with a literal `false` for `interleaved`, so every row of the matrix is planar. The public header documents both layouts, and its own usage example asks for interleaved stereo. That makes the uncounted layout a normal choice for a host, not an exotic one.

The two gaps belong together, because both concern how two-channel samples are brought in and handed out. Converting 16-bit or double samples and separating or joining channels are the steps where a temporary buffer would be tempting. I infer that from the interface, not from the library's implementation. If such a buffer were allocated per call, a mono push or a planar room could well miss it.

For the sample types, I move the stereo push into the switch, next to the mono push of the same kind. Each case then pushes talker 1 and talker 2 through the same export. The alternative is a fifth participant dedicated to stereo short and double. That would add another talker to every mix, lengthen every row and change the load that the existing rows measure. A second push for talker 2 in the same round is worse still, since the header asks for one block per talker per period.

Take `round(1, true)` as an example. Today talker 1 goes through `vlm_input_audio_short` and talker 2 through `vlm_input_audio_float`, recorded as "vlm_input_audio_float (stereo)". With the change, talker 2 goes through `vlm_input_audio_short` as well, recorded as "vlm_input_audio_short (stereo)". `round(0, true)` makes the same two calls in the same order as today, under the same names. Talker 4 keeps pushing the mono floats in `m`.

There is one consequence to accept. The stereo float push is now made in the rounds of kind 0 only, instead of in every round. A stereo push is still made and measured in each round and must still cost no heap call, so no check disappears; the calls are spread over three exports, as the mono pushes already are. I could raise the number of rounds to compensate, but the noise suppressors run in every round and the matrix is already large, so I leave the counts alone.

The new pushes need their own buffers, prepared before anything is measured. `stereo_short_` and `stereo_double_` are filled in `SetUp` from `stereo_`, with the same conversion that `mono_short_` and `mono_double_` use. A float sample of 0.1 becomes 3276 in the short buffer, because the product with 32767 is truncated. Both buffers have as many elements as `stereo_`, so `frames_` stays the right frame count for all three exports.

For the layout, I add a field to `block_format` and do not add another dimension to the tuple. A dimension would go through `::testing::Combine` and double every existing row, and it would also change the parameter type for both existing instantiations. A trailing field that defaults to planar lets `block_format{48000, 480, 48000}` keep its meaning without touching those lists. I make it a small enum instead of a bool: a row then says `sample_layout::interleaved` where a bare `true` would say nothing. An enum class is also int-sized, so the struct gains no padding bytes, which matters a little because the test framework may print such a parameter as raw bytes.

`SetUp` turns the field into the `interleaved` flag of the configuration. I also compare the flag with what `vlm_get_library_configuration` returns, which the header describes as a copy of the output format. Without that check, a slip in the fixture could leave the new rows silently planar, and they would pass while measuring nothing new. The sample values are not rearranged for the interleaved rows: both layouts hold the same number of samples, and this test measures heap calls, not what is heard.

The interleaved instantiation covers both devices, 3D mixing on and off, and both suppressors, over four formats. 480 frames at 48000 Hz is the ordinary 10 ms block, and 512 frames is a length that is not a multiple of 10 ms. The other two resample. With 960 output frames at 48000 Hz and talkers at 44100 Hz, an input block is 960 * 44100 / 48000 = 882 frames, so the stereo talker hands over 1764 samples. With 160 output frames at 16000 Hz and talkers at 48000 Hz, it is 480 frames. That makes 32 more tests, which seems proportionate; repeating every planar format would mostly add running time.

The generated names need care, since people filter tests by them. A planar row still ends in, for example, "_48000_480_from_48000", and an interleaved one gets "_interleaved" after that. The comment above `round` has to change too, because it says that everyone except talker 1 and the listener pushes floats, and that stops being true for talker 2. The comment on `block_format` gains the layout.

One-channel output stays outside this work. The fixture sets a loudspeaker device and 3D mixing on its listener, and whether those controls are accepted in a mono library still has to be checked, so it deserves its own consideration. What these tests should pin down is narrow: each two-channel push, in each sample type, returns `VLM_ERROR_NONE` and makes no heap call in steady state, after a departure and after a join. For the interleaved formats listed, the same holds for the listener's pulls. I expect this to pass against the library as it stands, because it is the guarantee the matrix already states for the audio exports.

@@ -150,9 +150,16 @@
 
 // One room: a mono and a stereo talker with noise suppression, a listener with the row's device
 // and 3D setting, and a talker that leaves. Every participant pulls each round, as a host does.
-// Output rate and frames, and the talkers' input rate (blocks of the same duration at that rate).
+// How the two channels of a stereo block lie in memory, pushed and pulled blocks alike.
+enum class sample_layout {
+    planar,       // all left samples, then all right samples
+    interleaved,  // L R L R ...
+};
+// Output rate and frames, the talkers' input rate (blocks of the same duration at that rate), and
+// the layout of the two-channel blocks.
 struct block_format {
     int output_rate, output_frames, input_rate;
+    sample_layout layout = sample_layout::planar;
 };
 using matrix_row = std::tuple<int /*device*/, bool /*3D*/, int /*suppressor*/, block_format>;
 
@@ -164,10 +171,13 @@
         input_rate_ = format.input_rate;
         frames_ = static_cast<int>(static_cast<int64_t>(format.output_frames) * format.input_rate /
                                    format.output_rate);
-        const library_configuration output{format.output_rate, out_frames_, 2, false, 1};
+        const bool interleaved = format.layout == sample_layout::interleaved;
+        const library_configuration output{format.output_rate, out_frames_, 2, interleaved, 1};
         int error = 0;
         handle_ = vlm_initialize_library(nullptr, nullptr, &output, &error);
         ASSERT_NE(handle_, nullptr) << error;
+        // The row really runs in its layout: a planar library would pass without showing anything.
+        ASSERT_EQ(vlm_get_library_configuration(handle_).interleaved, interleaved);
         ASSERT_EQ(vlm_create_room(handle_, 1), VLM_ERROR_NONE);
         for (const auto& [id, channels] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 1}}) {
             ASSERT_EQ(vlm_add_participant(handle_, 1, id, "p",
@@ -189,6 +199,9 @@
         for (float& v : stereo_) v = value(generator);
         for (float v : mono_) mono_short_.push_back(static_cast<int16_t>(v * 32767.0f));
         mono_double_.assign(mono_.begin(), mono_.end());
+        // Noise in both channels: the same samples serve as a planar and as an interleaved block.
+        for (float v : stereo_) stereo_short_.push_back(static_cast<int16_t>(v * 32767.0f));
+        stereo_double_.assign(stereo_.begin(), stereo_.end());
         out_float_.resize(2 * static_cast<size_t>(out_frames_));
         out_short_.resize(out_float_.size());
         out_double_.resize(out_float_.size());
@@ -202,9 +215,10 @@
         ASSERT_EQ(vlm_set_participant_state(handle_, 1, id, control, value), VLM_ERROR_NONE);
     }
 
-    // One round: talker 1 pushes through input export `kind` (float, short, double), the
-    // listener pulls through output export `kind`; the others push and pull floats. Heap calls of
-    // the talkers' calls and the listener's are kept per export, under `suffix`, when `counted`.
+    // One round: talkers 1 (mono) and 2 (stereo) push through input export `kind` (float, short,
+    // double), the listener pulls through output export `kind`; talker 4 pushes floats, and the
+    // talkers pull floats. Heap calls of the pushes of talkers 1 and 2 and of the listener's pull
+    // are kept per export, mono and stereo pushes apart, under `suffix`, when `counted`.
     void round(int kind, bool counted, const std::string& suffix = "") {
         const auto run = [&](const char* name, const std::function<int()>& call) {
             int result = 0;
@@ -219,19 +233,25 @@
             case 0:
                 run("vlm_input_audio_float",
                     [&] { return vlm_input_audio_float(handle_, 1, 1, m, frames_); });
+                run("vlm_input_audio_float (stereo)",
+                    [&] { return vlm_input_audio_float(handle_, 1, 2, stereo_.data(), frames_); });
                 break;
             case 1:
                 run("vlm_input_audio_short", [&] {
                     return vlm_input_audio_short(handle_, 1, 1, mono_short_.data(), frames_);
+                });
+                run("vlm_input_audio_short (stereo)", [&] {
+                    return vlm_input_audio_short(handle_, 1, 2, stereo_short_.data(), frames_);
                 });
                 break;
             default:
                 run("vlm_input_audio_double", [&] {
                     return vlm_input_audio_double(handle_, 1, 1, mono_double_.data(), frames_);
                 });
-        }
-        run("vlm_input_audio_float (stereo)",
-            [&] { return vlm_input_audio_float(handle_, 1, 2, stereo_.data(), frames_); });
+                run("vlm_input_audio_double (stereo)", [&] {
+                    return vlm_input_audio_double(handle_, 1, 2, stereo_double_.data(), frames_);
+                });
+        }
         if (talker_4_present_) {
             EXPECT_EQ(vlm_input_audio_float(handle_, 1, 4, m, frames_), VLM_ERROR_NONE);
         }
@@ -260,8 +280,8 @@
     int input_rate_ = 0;
     bool talker_4_present_ = true;
     std::vector<float> mono_, stereo_, out_float_;
-    std::vector<int16_t> mono_short_, out_short_;
-    std::vector<double> mono_double_, out_double_;
+    std::vector<int16_t> mono_short_, stereo_short_, out_short_;
+    std::vector<double> mono_double_, stereo_double_, out_double_;
     std::map<std::string, heap_calls> worst_;
 };
 
@@ -292,7 +312,8 @@
     return std::string(device == VLM_DEVICE_SPEAKER ? "loudspeaker" : "headphone") +
            (mixing_3d ? "_3d" : "_plain") + (high_quality ? "_high_quality" : "_standard") + "_" +
            std::to_string(format.output_rate) + "_" + std::to_string(format.output_frames) +
-           "_from_" + std::to_string(format.input_rate);
+           "_from_" + std::to_string(format.input_rate) +
+           (format.layout == sample_layout::interleaved ? "_interleaved" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(every_listener_and_block_length, audio_heap_calls,
@@ -316,5 +337,18 @@
                           block_format{24000, 480, 32000}, block_format{32000, 320, 24000})),
     row_name);
 
+// Interleaved two-channel blocks, pushed and pulled: a 10 ms block, one that is no multiple of
+// 10 ms, and resampled talkers and listeners.
+INSTANTIATE_TEST_SUITE_P(
+    interleaved_blocks, audio_heap_calls,
+    ::testing::Combine(
+        ::testing::Values(VLM_DEVICE_HEADPHONE, VLM_DEVICE_SPEAKER), ::testing::Bool(),
+        ::testing::Values(0, 1),
+        ::testing::Values(block_format{48000, 480, 48000, sample_layout::interleaved},
+                          block_format{48000, 512, 48000, sample_layout::interleaved},
+                          block_format{48000, 960, 44100, sample_layout::interleaved},
+                          block_format{16000, 160, 48000, sample_layout::interleaved})),
+    row_name);
+
 }  // namespace
 }  // namespace velmora::testing
